The dependency tests leave gaps in reading. No test reads a table that holds both a version and a path, and none reads back a short control escape such as \n or raw non-ASCII text. Nothing says what happens to an invalid UTF-8 byte after it is written and read again. Please cover these cases, so that saving a manifest and loading it cannot quietly alter an entry.

The accepted-forms table has a row with `project_id` and `version` and a row with `path` alone, but no row where `version` and `path` appear together. `Dependency` has separate `Version` and `Path` fields, and the comment in `dependency.h` lists `project_id`, `version` and `path` as the keys of the inline table, so this pair is a legitimate input. If the reader dropped the version once it saw a path, `{ version = "1", path = "p" }` would give an entry with an empty `Version`, and these rows would not notice. With the new rows, that text must give `Version` "1" and `Path` "p", and the reversed key order must give the same entry.

The round-trip loop has a similar gap. Its values exercise quotes, backslashes, 0x7F and U+2028, but not newline, tab or the other short escapes, and no value contains ordinary non-ASCII text. I add one version made of `\b\f\n\r\t\x01`, one path containing the bytes C3 A9, and the entry with both a version and a path. The last one is spelled `Dependency{...}`, which names its type in a list whose other elements are all calls to `remote` or `local`.

An invalid byte cannot go into that loop, because the loop demands that `read` equals `entry`. The writer probably substitutes U+FFFD for such a byte, since TOML text has to be valid UTF-8, so the value that comes back differs from the one that went in. What can be demanded is that the loss happens once. For the version `bad\xff`, the entry read back must hold `bad` followed by EF BF BD, and writing that entry again must give exactly the same text. This deserves its own test with an expected entry per case, because relaxing the comparison in the loop would weaken it for the values that do survive.

I considered putting everything into the round-trip loop and leaving the reading table alone. However, a round trip only sees the key order and escapes that `MarshalTOML` chooses, while a person may edit a manifest by hand. Direct rows pin the reader independently: `path` before `version`, a path with `\u0026` and `\u003c` escapes, and raw UTF-8 including a literal U+FFFD. If the reader and the writer ever shared a matching mistake, the loop could pass while a direct row failed.

The new test covers a version and a path, so both the plain string form and the inline table form go through the replacement. In the path case the bad byte sits before `.jar`, which also checks that the text after it is kept. I place the test ahead of `MarshalledFormReadsBack` and widen the comment in that test, since its values no longer all need escaping. The assertions for the existing values stay as they are, and production code needs no change.

@@ -61,6 +61,11 @@
       {R"("a\u0026b\U0001F600\t")", remote("", "a&b\xF0\x9F\x98\x80\t")},
       {R"({ project_id = "Xq7Lm2Pa", version = "2.3.0" })", remote("Xq7Lm2Pa", "2.3.0")},
       {R"({ path = "mods/a&b.jar" })", local("mods/a&b.jar")},
+      {R"({ path = "a\u0026b \u003cc\u003e" })", local("a&b <c>")},
+      // A version may stand beside a path, and the order of the keys does not matter.
+      {R"({ version = "1", path = "p" })", {.ProjectID = {}, .Version = "1", .Path = "p"}},
+      {R"({ path = "p", version = "1" })", {.ProjectID = {}, .Version = "1", .Path = "p"}},
+      {"\"\xC3\xA9 \xEF\xBF\xBD\"", remote("", "\xC3\xA9 \xEF\xBF\xBD")},
       {R"({ version = "1.0", note = "x" })", remote("", "1.0")},
       {R"({})", remote("", "")},
   };
@@ -99,11 +104,34 @@
   EXPECT_EQ(read.error().Message(), "dependency cannot contain both path and project_id");
 }
 
+TEST(Dependency, InvalidBytesAreReplacedOnlyOnce) {
+  struct Case {
+    Dependency entry;
+    Dependency settled;
+  };
+  // An invalid byte cannot come back as itself. The entry read back holds U+FFFD in its place, and
+  // writing that entry again gives the same text.
+  const std::vector<Case> cases{
+      {remote("", "bad\xff"), remote("", "bad\xEF\xBF\xBD")},
+      {local("mods/\xff.jar"), local("mods/\xEF\xBF\xBD.jar")},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.entry.MarshalTOML().value();
+    Dependency read;
+    ASSERT_TRUE(read.UnmarshalTOML(text).has_value()) << text;
+    EXPECT_EQ(read, c.settled) << text;
+    EXPECT_EQ(read.MarshalTOML().value(), text);
+  }
+}
+
 TEST(Dependency, MarshalledFormReadsBack) {
-  // The values need escaping on the way out: quotes, backslashes, the control character 0x7F and
-  // U+2028. The entry with all fields empty has to survive as well.
+  // Most values need escaping on the way out: quotes, backslashes, control characters and U+2028.
+  // Plain non-ASCII text, a version beside a path and the entry with all fields empty have to
+  // survive as well.
   for (const Dependency& entry : {remote("", "1.0 \"beta\" <x>"), remote("ID", "\x7f"), remote("", ""),
-                                  local("C:\\mods\\a&b.jar"), remote("Xq7Lm2Pa", "\xE2\x80\xA8")}) {
+                                  local("C:\\mods\\a&b.jar"), remote("Xq7Lm2Pa", "\xE2\x80\xA8"),
+                                  remote("", "\b\f\n\r\t\x01"), local("mods/\xC3\xA9.jar"),
+                                  Dependency{.ProjectID = {}, .Version = "1", .Path = "p"}}) {
     Dependency read;
     ASSERT_TRUE(read.UnmarshalTOML(entry.MarshalTOML().value()).has_value()) << entry.MarshalTOML().value();
     EXPECT_EQ(read, entry);
